The running-state tests check what is left after a run that fails for lack of memory, but no test here covers the ordinary early ending, where the user stops a line run part way. Please cover that case. After a stop the run should report that it was stopped, the commands should be available again, and saving, autosaving and closing should work. A stop request must not carry over into later tests.

The checks just before the screen question's test end by comparing two project files with `SameModels`, which suits a run that must leave the models as they were. A stopped line run is a different ending. It goes through the normal return path and it may keep the stations it has already finished. Nothing in this file seems to exercise that ending, so if a stop left `InversionInProgress` set or the Stop command enabled, these tests would probably still pass.

I want the stop to arrive at a fixed point of the computation. A timer that clicks Stop would depend on how fast the machine inverts a station. A progress observer that sets `StopRequested` at a chosen report does not, and its `StopPolled` hands the same flag back to the computation. With `StopAt stopping(2)`, the first report raises `reports_` to 1 and leaves the flag alone. The second raises it to 2 and sets the flag. I set the flag only at that one report, because a user also presses Stop once and the run has to honour it from then on.

The run uses one line thread. With several threads, quick stations could all be finished before the window thread reports anything, and the stop would then come too late to prove something. `ErrorAlarmLevel` is 1e9, so the question about a big misfit does not interfere, and `MaxIterations` is 20, which should leave the first station enough work to report twice. The run starts from station 0 and goes to the end of the line.

The program keeps a `LineRunReport` of the last line run, so the test can ask it directly: `Stopped` must be true and `Done` must be below `Count`. That also guards against a test that passes because the run simply finished. Results are installed in line order, so the last station's resistivities must be what they were before the run. I do not compare the whole line with its earlier state, because keeping finished stations is legitimate after a stop. Then come the state flags, the Stop, save and run commands, and finally a save, an autosave and a close. The save comes before the close because changed models would otherwise raise the question about unsaved changes. Reading the saved file back shows that it is a complete project. `StopRequested` stays set by the test while it saves, since saving right after a stop is the situation I want to pin down.

That leaves the flag itself. Today `TearDown` resets the thread count and the progress observer, but it does not touch `StopRequested`. A run probably clears the flag when it starts, but I would rather not have later tests depend on that. With the new test the flag can be true when `TearDown` begins, so `TearDown` sets it to false next to the other two resets. This holds even when an assertion ends the test early, which a reset at the end of the test body would not cover.

@@ -38,6 +38,7 @@
   void TearDown() override {
     SetLineRunThreads(0);
     InstallProgress(nullptr);
+    StopRequested.store(false);
     ExampleLineTest::TearDown();
   }
   // Runs the inversion of the current station as the run button does.
@@ -211,6 +212,53 @@
   }
 }
 
+// Asks the running computation to stop at its given report, as the user's
+// Esc key or Stop command would.
+class StopAt : public ProgressObserver {
+ public:
+  explicit StopAt(int Report) : report_(Report) {}
+  void Progress(int, const std::string&) override {
+    if (++reports_ == report_) StopRequested.store(true);
+  }
+  bool StopPolled() override { return StopRequested.load(); }
+
+ private:
+  int report_, reports_ = 0;
+};
+
+// A line run the user stops part way says so and leaves the stations it did
+// not reach; the project can be saved, autosaved and closed afterwards.
+TEST_F(RunningStateTest, AStoppedLineRunLeavesTheProgramUsable) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  AutosaveEnabled = true;
+  MaxIterations = 20;
+  ErrorAlarmLevel = 1e9;
+  SetLineRunThreads(1);
+  Project.CurrentStation = 0;
+  const RunInputs before = InputsOf(w);
+  StopAt stopping(2);
+  InstallProgress(&stopping);
+  w.Commands()->RunToEnd->trigger();
+  w.Action("abcToolbarButton4")->trigger();
+  InstallProgress(nullptr);
+  EXPECT_TRUE(LastLineRun().Stopped);
+  EXPECT_LT(LastLineRun().Done, LastLineRun().Count);
+  EXPECT_EQ(InputsOf(w).LastStationModel, before.LastStationModel);
+  EXPECT_FALSE(InversionInProgress);
+  EXPECT_FALSE(InversionBusy);
+  EXPECT_FALSE(w.Commands()->Stop->isEnabled());
+  EXPECT_TRUE(w.Action("Savefile1")->isEnabled());
+  EXPECT_TRUE(w.Commands()->RunInversion->isEnabled());
+
+  const std::string saved = dir_.File("stopped");
+  EXPECT_TRUE(w.SaveChosen(QString::fromStdString(saved), 1));
+  EXPECT_TRUE(w.AutosaveNow());
+  EXPECT_TRUE(w.close());
+  po readBack;
+  std::string message;
+  EXPECT_TRUE(LoadProjectFile(saved + ".tdp", readBack, &message)) << message;
+}
+
 // The line run's question on the screen: the caption text first, and each of
 // its three buttons gives its own answer.
 TEST_F(RunningStateTest, TheRunQuestionOffersYesToAll) {
